When a client makes a device the default input while the PipeWire daemon is away, the backend discards the choice and PipeWire never learns of it, even after the daemon returns. The host and PipeWire can then disagree about the default source until someone chooses again. A choice made while there is no connection should be passed on once the daemon has answered again, with each client's latest choice counting and the order between clients kept. If a client disconnects in the meantime, its waiting choice of one of our own published nodes should be dropped.

The cause is the first line of `defaultInputChosen`. It returns when the connection is closed, which is right, but it also returns when `connection_.core()` is null. Those two states differ: closed means the backend is stopping, while a null core only means that no daemon is connected at the moment. The connection keeps retrying in the background, so the second state normally ends, yet the choice made during it is gone.

Take client 7 choosing the published virtual microphone while the core is null. Under the present lines the call returns before `publishing_.nodeOf(uid)` runs, so `defaults_.inputChosen` never sees client 7, and nothing remembers the request when the daemon returns. Under the new lines the pair of uid and client 7 goes into `waitingChoices_`. Once the daemon answers, the same call runs again with a core present and reaches `defaults_.inputChosen` with the microphone's node name and `ours` true. The opposite case matters as much: a client that held our node and moves to a device PipeWire does not see is also ignored today, so its hold probably outlives the move.

The moment to deliver the choices already exists. The `connected` callback runs on the event thread each time a connection's daemon has answered and told its sources. `coreMade` comes too early for this, because the core exists then but has not answered. So I wrap `connected` in the constructor: the waiting choices go out first, then the server's own callback runs if there is one. The wrapper names members built later, which the comment above the constructor allows as long as it does not run before construction ends, and the connection is only opened after that.

I store the uid and not the node name, because the lookup belongs to the time of delivery. Captured sources leave the host when the connection goes and are attached again later, so resolving a uid early could give a stale or empty answer. Replaying through `defaultInputChosen` itself also keeps the distinction between our own nodes and captured ones in one place. If the core is gone again by then, the choices simply queue up once more in the same order, and if the connection is closed they are dropped.

Keeping only the last choice overall would be simpler, but the defaults part keeps a set of clients that hold our node. If clients 7 and 9 both choose the microphone while the daemon is away and only 9 is replayed, the choice is probably undone when 9 leaves, although 7 still wants it. So there is one entry per client. A new choice removes that client's earlier entry and goes to the end, which keeps the order between clients and stops a client that switches repeatedly from growing the list.

Ordering has one trap. A new core exists for a short while before the daemon has answered, and a choice arriving then would overtake older ones still waiting and be overwritten by them at delivery. For that reason a choice also waits whenever `waitingChoices_` is not empty. When nothing is waiting and a core exists, the call goes straight through as it does today.

`clientGone` needs a matching change. A choice of our own node lasts only as long as its client, so replaying it for a closed session would register a holder that never leaves. I remove the waiting entry when its uid belongs to a published node. A choice of any other device stays, because the move away from our node still stands after the client has gone. The call to `defaults_.clientGone` remains as it is.

A test should choose the microphone with the daemon down, start the daemon and expect the configured source to name our node. Others should close the client before the daemon returns and expect no write, and let one client choose twice and expect only the second choice. It still has to be checked how the defaults part behaves when the session manager's metadata appears later than the daemon's answer, since the replay hands the choice over at that answer.

@@ -4,7 +4,8 @@
  * objects arriving on the loop thread are sorted by interface type. The parts share one connection
  * and reach each other through callbacks set up in the constructor, so their declaration order
  * matters. A backend is obtained through connect, which hands it out only once the connection has
- * opened, and stopping follows a fixed sequence in shutdown.
+ * opened, and stopping follows a fixed sequence in shutdown. The one thing kept here is a default
+ * input chosen while the daemon is away: it waits until the daemon has answered.
  */
 #include "audioserver/PipeWireBackend.h"
 
@@ -14,6 +15,7 @@
 #include "audioserver/PipeWirePublishing.h"
 #include "audioserver/PipeWireSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -36,7 +38,12 @@
     PipeWireBackendImpl(audiohost::AudioHost& host, const audiohost::Clock& clock, Post post,
                         std::function<void()> connected, std::uint32_t bufferFrames,
                         const std::filesystem::path& stateFolder)
-        : connection_(std::move(post), std::move(connected), *this),
+        : connection_(std::move(post),
+                      [this, connected = std::move(connected)] {
+                          passWaitingChoices();
+                          if (connected) connected();
+                      },
+                      *this),
           settings_([this] { connection_.post([this] { capture_.followGraphRate({}, 0); }); }),
           defaults_(
               host, connection_, stateFolder,
@@ -66,7 +73,17 @@
     }
 
     void defaultInputChosen(const std::string& uid, std::uint64_t client) override {
-        if (connection_.closed() || connection_.core() == nullptr) return;
+        if (connection_.closed()) return;
+        // Without a core the choice waits for the daemon's next answer. So does one made while older
+        // choices still wait, or they would be passed on after it and win. Only the latest choice of
+        // each client is kept.
+        if (connection_.core() == nullptr || !waitingChoices_.empty()) {
+            waitingChoices_.erase(std::remove_if(waitingChoices_.begin(), waitingChoices_.end(),
+                                                 [client](const Choice& c) { return c.client == client; }),
+                                  waitingChoices_.end());
+            waitingChoices_.push_back({uid, client});
+            return;
+        }
         std::string node = publishing_.nodeOf(uid);
         const bool ours = !node.empty();
         // A uid we did not publish is looked up among the captured sources. The flag `ours` keeps
@@ -77,7 +94,15 @@
     }
 
     void clientGone(std::uint64_t client) override {
-        if (!connection_.closed()) defaults_.clientGone(client);
+        if (connection_.closed()) return;
+        // A choice of the server's own node lasts only as long as its client, so it must not be
+        // passed on later. A choice of another device stands after the client has gone.
+        waitingChoices_.erase(std::remove_if(waitingChoices_.begin(), waitingChoices_.end(),
+                                             [this, client](const Choice& c) {
+                                                 return c.client == client && !publishing_.nodeOf(c.uid).empty();
+                                             }),
+                              waitingChoices_.end());
+        defaults_.clientGone(client);
     }
 
     void deviceRateChanged(AudioObjectID device, double rate) override { publishing_.deviceRateChanged(device, rate); }
@@ -144,6 +169,22 @@
     }
 
     void left() override { capture_.left(); }
+
+    // A default input chosen while there was no daemon to tell. The uid is kept, not the node: the
+    // sources may have changed by the time the daemon answers.
+    struct Choice {
+        std::string uid;
+        std::uint64_t client;
+    };
+
+    // The daemon has answered: the choices go out in the order they were made. The list is emptied
+    // first, since defaultInputChosen holds back whatever comes while it has entries.
+    void passWaitingChoices() {
+        const std::vector<Choice> waiting = std::exchange(waitingChoices_, {});
+        for (const Choice& choice : waiting) defaultInputChosen(choice.uid, choice.client);
+    }
+
+    std::vector<Choice> waitingChoices_;  // event thread; oldest first, one per client
 
     // Members are built in this order and destroyed in reverse, so connection_ outlives the parts
     // that hold it. Keep publishing_ ahead of capture_.
